The viewer screen tests judge the running display only at single moments. The session test never checks that the idle inhibitors are still held before the viewer quits, so an early release passes. The X server test samples the saver's state, so a saver that starts and stops between two samples goes unseen. It also counts the server's minute from before the viewer starts, so a slow start can fail it wrongly. Make both tests cover the running time itself, and prove without the viewer that a brief saver start is noticed. A few extra seconds of test time are acceptable.

Both tests claim something about a stretch of time, namely that the screen stays on while the display runs. What they measure today is a few single moments. I want the checks to match the claim without loosening any that exist.

In sessionHeldWhileRunning, the test waits until each stand-in has one Inhibit call, then terminates the viewer and expects one release with the matching cookie. The comment says the release comes on the way out, but nothing looks at the releases before terminate. A viewer that asks, releases a second later and then runs on unprotected still ends with one Inhibit and one UnInhibit whose cookies agree. The test therefore passes for exactly the fault its name rules out.

The remedy there is small. After both Inhibit calls have arrived, I let the viewer run for kHeldMs, which is 5000 milliseconds, and then require that it still runs and that neither service has a release on record. StandInInhibitors records every call, so one look after the wait covers the whole interval and no polling is needed. With the early release above, the present lines see one release at the end and pass, while the new lines find a count of 1 where 0 is expected and fail before terminate.

In xScreenSaverStaysOff, the lambda asks the shown server for its state at each retry and remembers whether any answer said the saver was on. That memory only covers the instants of the queries. If the saver starts just after one query and something resets it before the next, both answers say off. The idle time might drop after such a reset, but that only delays success; it does not turn into a failure that names the saver.

Polling faster would narrow the gap but not close it. The screen saver extension already offers what is needed: a client can select notify events on the root window, and the server then sends one whenever the saver changes state. Those events queue on the connection, so a brief start leaves a trace however seldom the test looks. The file already includes the extension's header and queries it, so this brings in no new library.

I put the event handling in ScreenSaverServer, because it owns the connection. State gains a saverStarted member beside saverOn. saverOn keeps its meaning, the saver's state at the query, and saverStarted says whether the saver has been on at any time since the watch began. state() first waits for the query's reply and then takes the queued events. Events that the server sent before the reply are already in the queue at that point, so the order matters. Because state() now consumes events, it can no longer be const.

The second weakness is where the minute begins. Both servers start before the viewer does, and kStartMs allows the viewer 120000 milliseconds to report that it keeps the screen on. The saver needs only a minute without input. On a busy machine under a sanitizer, which is the situation the constant's comment describes, the saver on the shown server can start before the viewer has had a chance to prevent it.

Suppose the viewer's line appears after 75 seconds. Under the present lines, the shown server's saver has been on since about second 60, so the first query most likely answers on, shownSaverStarted becomes true, and the test fails with the message that the saver started while the display showed. Under the new lines, both servers are reset at second 75. The saver goes off, the earlier start is forgotten, and the test then needs more than 62 seconds of idle time on the shown server from that point.

For the reset I use the core protocol's ForceScreenSaver request in Reset mode. It stops an active saver and restarts its timer as if input had just arrived, which also sets the idle time back. It does not change the timeout, so the saver setting under test stays as it is. Starting the servers after the viewer is no alternative, since the viewer needs its display to start. A longer saver timeout would make every run slower and would only move the limit.

The reset must not hide a real fault. It happens only once, after the viewer has logged that the X server keeps the screen on, and from then on nothing in the test touches the saver. The server left alone is reset too, so its saver starting still proves that a minute without protection is enough. The overall limit of three times the saver timeout now runs from the reset, and that leaves ample room for the 62 seconds.

restartWatch has to discard events as well as clear the flag. Otherwise an On event from the slow start could still sit in the queue and be counted later as a fresh start. The forced request is a checked one and waits for the server's answer, so events that came before it have arrived by the time takeEvents empties the queue. The flag is cleared after that.

Setting up the events can fail, and a silent failure would weaken the test. isUp() therefore now also requires that the notifies were selected, so a server without the extension fails at the first QVERIFY instead of running into the long timeout. The event type is zero until the selection succeeds, and this also covers the constructor's early returns, where m_connection is still null.

The watch itself deserves a test, because in a good run of the viewer it never reports anything, and a watch that is broken looks the same as one that has nothing to report. shortSaverStartIsSeen uses a server of its own and no viewer. It forces the saver on and off again before looking, then expects saverOn to be false and saverStarted to be true. A query alone, as in the present lines, gives only off for that sequence.

The same case then restarts the watch and expects saverStarted to be false, which pins down that old events are dropped. Finally it forces the saver on once more and expects both members to be true, so the watch still works after a restart. All of this follows from the X protocol and needs no waiting for the minute, so the only deliberate extra wait is the five seconds in the session test.

@@ -20,6 +20,7 @@
 
 private slots:
     void sessionHeldWhileRunning();
+    void shortSaverStartIsSeen();
     void xScreenSaverStaysOff();
 };
 
@@ -28,6 +29,8 @@
 constexpr int kTimeoutMs = 30000;
 // The viewer's start, its scene loaded, on a busy machine under a sanitizer.
 constexpr int kStartMs = 120000;
+// How long the session must stay held before the viewer is told to quit.
+constexpr int kHeldMs = 5000;
 
 // An X server of the test's own, its screen saver set to start after a
 // minute without input.
@@ -52,6 +55,7 @@
             return;
         m_display = ":" + number;
         m_connection = xcb_connect(m_display.constData(), nullptr);
+        selectNotifies();
     }
     ~ScreenSaverServer()
     {
@@ -61,32 +65,89 @@
         m_server.waitForFinished(kTimeoutMs);
     }
 
-    bool isUp() const { return m_connection && !xcb_connection_has_error(m_connection); }
+    // Running, and telling of its screen saver's starts.
+    bool isUp() const { return m_notifyType != 0 && !xcb_connection_has_error(m_connection); }
     QByteArray display() const { return m_display; }
 
     struct State
     {
         bool saverOn = false;
+        // On now or at any time since the watch began, however briefly.
+        bool saverStarted = false;
         quint32 msSinceInput = 0;
     };
-    State state() const
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    State state()
+    {
         xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
-            m_connection, xcb_screensaver_query_info(m_connection, root), nullptr);
+            m_connection, xcb_screensaver_query_info(m_connection, root()), nullptr);
+        // What the server told before its reply is in the queue by now.
+        takeEvents();
         State state;
         if (info) {
             state.saverOn = info->state == XCB_SCREENSAVER_STATE_ON;
             state.msSinceInput = info->ms_since_user_input;
         }
+        state.saverStarted = m_saverStarted || state.saverOn;
         std::free(info);
         return state;
     }
 
+    // Starts the saver at once (XCB_SCREEN_SAVER_ACTIVE), or stops it and
+    // begins its minute anew as input would (XCB_SCREEN_SAVER_RESET).
+    bool force(quint8 mode)
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_force_screen_saver_checked(m_connection, mode));
+        const bool done = !error && !xcb_connection_has_error(m_connection);
+        std::free(error);
+        return done;
+    }
+    // Begins the saver's minute and the watch for its start anew: earlier
+    // starts no longer count.
+    bool restartWatch()
+    {
+        const bool done = force(XCB_SCREEN_SAVER_RESET);
+        takeEvents();
+        m_saverStarted = false;
+        return done;
+    }
+
 private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    void selectNotifies()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_query_extension_reply_t *extension =
+            xcb_get_extension_data(m_connection, &xcb_screensaver_id);
+        if (!extension || !extension->present)
+            return;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_screensaver_select_input_checked(m_connection, root(),
+                                                               XCB_SCREENSAVER_EVENT_NOTIFY_MASK));
+        if (!error)
+            m_notifyType = extension->first_event + XCB_SCREENSAVER_NOTIFY;
+        std::free(error);
+    }
+    void takeEvents()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == m_notifyType) {
+                const auto *notify = reinterpret_cast<xcb_screensaver_notify_event_t *>(event);
+                m_saverStarted = m_saverStarted || notify->state == XCB_SCREENSAVER_STATE_ON;
+            }
+            std::free(event);
+        }
+    }
+
     QProcess m_server;
     QByteArray m_display;
     xcb_connection_t *m_connection = nullptr;
+    int m_notifyType = 0; // 0 until the notifies are selected
+    bool m_saverStarted = false;
 };
 
 // The server's screen saver timeout, set by -s 1.
@@ -113,6 +174,12 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(standIns.calls(SI::kFreedesktop, "Inhibit").size(), 1, kStartMs);
     QTRY_COMPARE_WITH_TIMEOUT(standIns.calls(SI::kGnome, "Inhibit").size(), 1, kTimeoutMs);
+
+    // Held while the display runs: no release before it is told to quit.
+    QTest::qWait(kHeldMs);
+    QVERIFY(viewer.isRunning());
+    QCOMPARE(standIns.calls(SI::kFreedesktop, "UnInhibit").size(), 0);
+    QCOMPARE(standIns.calls(SI::kGnome, "Uninhibit").size(), 0);
 
     // Released on the way out, before the program ends.
     QCOMPARE(viewer.terminate(), 0);
@@ -124,9 +191,33 @@
              standIns.calls(SI::kGnome, "Inhibit").first().cookie);
 }
 
+// The watch that the next test rests on, without the viewer: a saver that
+// starts and stops between two looks is seen, until the watch begins anew.
+void TestViewerScreen::shortSaverStartIsSeen()
+{
+    ScreenSaverServer server;
+    QVERIFY(server.isUp());
+    QVERIFY(!server.state().saverStarted);
+
+    QVERIFY(server.force(XCB_SCREEN_SAVER_ACTIVE));
+    QVERIFY(server.force(XCB_SCREEN_SAVER_RESET));
+    const ScreenSaverServer::State afterwards = server.state();
+    QVERIFY(!afterwards.saverOn);
+    QVERIFY(afterwards.saverStarted);
+
+    QVERIFY(server.restartWatch());
+    QVERIFY(!server.state().saverStarted);
+
+    QVERIFY(server.force(XCB_SCREEN_SAVER_ACTIVE));
+    const ScreenSaverServer::State during = server.state();
+    QVERIFY(during.saverOn);
+    QVERIFY(during.saverStarted);
+}
+
 // Beside it, a server left alone shows when the saver starts: the display's
-// server must be past that time without input and its saver still off. The
-// wait past the server's minute is the point of the test.
+// server must be past that time without input and its saver never started
+// since the viewer said that it keeps the screen on. The wait past the
+// server's minute is the point of the test.
 void TestViewerScreen::xScreenSaverStaysOff()
 {
     IsolatedSettings settings;
@@ -149,16 +240,18 @@
         viewer.indexOf(QRegularExpression("The screen is kept on by the X server's")) >= 0,
         kStartMs);
 
-    bool shownSaverStarted = false;
+    // The minute of both servers counts from here: the viewer's start may
+    // take longer than that, with nothing yet to keep the saver off.
+    QVERIFY(shown.restartWatch() && alone.restartWatch());
+    ScreenSaverServer::State state;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            const ScreenSaverServer::State state = shown.state();
-            shownSaverStarted = shownSaverStarted || state.saverOn;
-            return shownSaverStarted ||
+            state = shown.state();
+            return state.saverStarted ||
                    (alone.state().saverOn && state.msSinceInput > kSaverTimeoutMs + 2000);
         }(),
         3 * kSaverTimeoutMs);
-    QVERIFY2(!shownSaverStarted, "the screen saver started while the display showed");
+    QVERIFY2(!state.saverStarted, "the screen saver started while the display showed");
     QVERIFY(viewer.isRunning());
     QCOMPARE(viewer.terminate(), 0);
 }
